During a case change, the digit row has to be skipped both when key faces are filled and when labels are printed. Today that rule is written out twice, in opposite forms. State it once so that faces and labels cannot drift apart, and keep the drawing unchanged.

Both printText and drawKeyboard walk CHARACTER_ROWS and leave out the row at DIGIT_ROW while kbCapChanged is 1. drawKeyboard tests for the row it skips, with == and &&, and then continues. printText tests for the rows it keeps, with != and ||. The two conditions are exact negations of each other, but a reader has to work that out, and only the one in printText says why: digits have no case.

The two loops depend on each other. drawText blends glyphs over what is already on the panel, so a row that gets labels without a fresh face has its text painted a second time over the old text. A row that gets a face without labels goes blank. If someone changes the rule in only one loop, one of these faults appears. I therefore want a single predicate, isRowDrawn, that both loops ask, with the reason written beside it. Merging the loops would also remove the duplicate, but it would change the order of the drawing calls, and printText is exported to be called by itself. A predicate leaves both loops as they are.

With kbCapChanged at 1, the digit row makes the present test in drawKeyboard true, so the loop continues, and it makes the test in printText false, so printRow is not called. Under the new lines isRowDrawn returns false for that row, and both loops skip it. With kbCapChanged at 0, isRowDrawn returns true for the digit row, and both loops draw it, as they do now. The other rows give true whatever the flag holds. I keep the comparison with 1 instead of testing for nonzero, so a value such as 2 still draws every row.

A test should record the drawing calls with kbCapChanged at 1 and at 0. In the first case the digit row should get neither faces nor labels, and in the second it should get both. The order of the calls should match today's in both cases.

@@ -91,6 +91,14 @@
     keyboard.drawCursor(keyboard.cursorX, true);
 }
 
+// Whether the faces and labels of this row are drawn. Both follow this one rule: a label without a fresh face would be
+// blended over the old label, and a face without a label would stay blank. A change of case leaves the digit row as it
+// is on the panel, because digits have no case.
+bool isRowDrawn(const CharacterRow& row) {
+    const bool isDigitRow = &row == &CHARACTER_ROWS[DIGIT_ROW];
+    return !isDigitRow || kbCapChanged != 1;
+}
+
 void printRow(const CharacterRow& row) {
     const bool symbols = isSplMode != 0;
     for (int column = 0; column < row.keys; ++column) {
@@ -130,7 +138,7 @@
         return;
     }
     for (const CharacterRow& row : CHARACTER_ROWS)
-        if (&row != &CHARACTER_ROWS[DIGIT_ROW] || kbCapChanged != 1) // digits have no case
+        if (isRowDrawn(row))
             printRow(row);
 }
 
@@ -145,7 +153,7 @@
 
 void Keyboard::drawKeyboard() {
     for (const CharacterRow& row : CHARACTER_ROWS) {
-        if (&row == &CHARACTER_ROWS[DIGIT_ROW] && kbCapChanged == 1)
+        if (!isRowDrawn(row))
             continue;
         // Per-row faces apply only in the letters layout; every other layout uses KEY_FACE.
         const Colour face = layoutMode == KEYBOARD_LETTERS ? row.face : KEY_FACE;
